The physics benchmark only tells us what the engine's layer adds over raw Bullet for nearest-hit rays. `raycastAll` and `sphereCast` do work of their own above Bullet, and nothing here measures it. We want the same interleaved comparison for both of them, on the same field of colliders, with counters that read alike. The agreement figure should also be trustworthy: today it compares hit totals per batch, so opposite errors on two rays cancel out. Please also report how many individual rays disagree. The existing ray benchmark must keep its name, its rays and its current counters.

`BM_RaycastLayerOverhead` is the one comparison of the engine's queries with Bullet's own. It runs 256 rays through `layerRays` and the same 256 through `bulletRays`, swaps which path goes first from batch to batch, and turns the two accumulated durations into nanoseconds per ray and a ratio. The method is sound, but it is tied to a single query because the loop calls those two functions by name.

That leaves out two queries where the layer probably matters more. `raycastAll` promises one hit per collider, sorted nearest first, in a caller's buffer, and Bullet's all-hits callback does no sorting at all. `sphereCast` promises not to report a collider that the sphere starts inside, which suggests some filtering above Bullet's sweep. The ratio for a nearest-hit ray says little about either.

The obvious route is to copy the benchmark twice and swap the calls. I don't want that, because the timing loop is the delicate part: the turn-taking, the assignment of `t1 - t0` and `t2 - t1` to the right path, and the division by rays. Three copies would drift apart, and then the figures would no longer be comparable. I move the loop into `compareWithBullet`, which takes the two batch functions, and leave each benchmark as a short call.

The batch functions are passed as plain function pointers. A template parameter would let the compiler inline them, but the indirect call happens once per batch of 256 queries, for both paths alike, so its cost disappears in the per-ray figure. The clock is also read at the same points as before, between the two batches.

The batch functions now take the set of rays as an argument instead of reaching for `f.rays`. The reason is the sweep. The contract of `sphereCast` says that a sphere starting inside a collider does not report it, whereas Bullet's closest-sweep callback may report such a collider at fraction zero. If both paths swept from every ray origin, some disagreements would only reflect this documented difference, and the counter would be noise.

So the field keeps a second set, `sweeps`, holding the rays whose start is clear. The constructor asks `overlapSphere` at each origin with the sweep radius plus 5 cm and keeps the ray when nothing is found. The extra 5 cm also rules out starts that merely touch a collider, where collision margins could tip the two paths different ways. This happens once, when the field is built, so no timed loop pays for it.

The order of the random draws matters here. The sweeps are chosen after all 4,096 rays have been generated, and choosing them draws nothing from `rng`. The ray benchmark therefore casts exactly the rays it casts today, and its figures stay comparable with earlier runs. The sweep radius is 0.4 m, the same as the capsule radius a character-sized mover would have, which is a realistic size for a query in a game.

For the all-hits pair I want both sides to handle memory in the same way. `raycastAll` clears and refills a vector, so one vector serves the whole batch. Building a new `AllHitsRayResultCallback` for each ray would make Bullet allocate its four arrays again every time, and the layer would look better than it is. I build the callback once per batch and call `resize(0)` on the four arrays, which empties them and keeps their storage. Each side then grows its buffers a few times per batch at most.

The hit counter needs a different name for that query. With nearest hits, each ray adds 0 or 1, so `hit_share` is a fraction. With all hits, a ray that crosses three colliders adds 3. If all 256 rays of a batch crossed three colliders, `hits` would be 768 and the quotient would be 3, which is no share of anything. The shared loop therefore takes the counter's name: `hit_share` for rays and sweeps, and `hits_per_ray` for the all-hits case.

The agreement figure is weak as it stands. `mismatches` grows when `a != b`, where `a` and `b` are totals over 256 rays. Suppose the layer misses a hit on ray 10 that Bullet finds, and finds one on ray 20 that Bullet misses, while both paths agree on the other rays with 100 hits between them. Then `a` is 101 and `b` is 101, and `batches_disagreeing` stays at 0 although two rays are wrong. With all hits the totals are larger, and such cancelling is easier still.

After the timed loop I therefore run every ray of the set once through both paths with a batch size of one, and count the rays whose results differ. For the example above this gives 2 in `rays_disagreeing`. It reuses the same batch functions, so it checks the very code that was timed. It runs after the loop and does not touch `layer`, `raw` or `next`, so the existing counters come out as they did. `batches_disagreeing` stays for anyone who reads it.

The number of sweeps is probably not a multiple of 256, since a few starts are dropped, but the index already wraps. If 4,000 sweeps remained, the batch starting at 3,840 would take 3,840 to 3,999 and then 0 to 95. Both paths get the same `first` and `n`, so they wrap at the same ray. The pass over single rays runs up to `rays.size()`, so it visits each sweep exactly once.

The conversion to `btVector3` would otherwise be written out in three Bullet functions, so a small `toBullet` takes its place, also in `bulletRays`. The ray's end is still the origin plus the direction times `kLength`, so the raw side measures what it measured before. The sweep uses a `btSphereShape` of the same radius and identity rotations at both ends, which is the plain Bullet equivalent of the layer's call.

There are no assertions to write here, because the counters are the check. What I would look at is `rays_disagreeing` for each of the three benchmarks. I expect it to be zero or very close to it, but grazing hits could still fall either way between two sweep implementations, so this has to be checked on a run. A large count would mean that the two paths answer different questions, and then the ratio next to it should not be trusted.

@@ -1,6 +1,6 @@
-// Physics costs: rays through the engine's layer against raw Bullet on the
-// same world (one interleaved benchmark), and one frame's physics phase with
-// a field of trigger volumes.
+// Physics costs: the engine's layer against raw Bullet on the same world, for
+// nearest-hit rays, all-hits rays and swept spheres (one interleaved benchmark
+// each), and one frame's physics phase with a field of trigger volumes.
 #include "platform/app/engine.h"
 #include "platform/physics/physics.h"
 
@@ -27,12 +27,15 @@
 };
 
 // 2,000 boxes, spheres and capsules over 200 x 200 m, and 4,096 fixed rays
-// across the field, about a third of them missing everything.
+// across the field, about a third of them missing everything. `sweeps` holds
+// the rays whose sphere starts clear of every collider: the layer does not
+// report a collider the sphere starts inside, raw Bullet may.
 struct RayField {
     app::Engine engine{options()};
     physics::PhysicsWorld* phys = physics::physicsWorld();
-    std::vector<Ray> rays;
+    std::vector<Ray> rays, sweeps;
     static constexpr float kLength = 60.0f;
+    static constexpr float kSweepRadius = 0.4f;
 
     RayField() {
         std::mt19937 rng(7);
@@ -63,6 +66,10 @@
             Vec3 d(unit(rng), unit(rng) * 0.1f, unit(rng));
             rays.push_back(Ray{Vec3(pos(rng), height(rng), pos(rng)), glm::normalize(d)});
         }
+        // 5 cm wider than the sphere, so starts that only touch are left out too.
+        std::vector<physics::Collider*> touching;
+        for (const Ray& r : rays)
+            if (phys->overlapSphere(r.origin, kSweepRadius + 0.05f, touching) == 0) sweeps.push_back(r);
     }
     btCollisionWorld& bullet() const { return *static_cast<btCollisionWorld*>(phys->bulletWorld()); }
 };
@@ -73,24 +80,28 @@
     return f;
 }
 
-size_t layerRays(RayField& f, size_t first, size_t n) {
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// One batch of a query, through the layer or through Bullet: `n` of `rays`
+// from index `first` on, wrapping round. Returns the number of hits.
+using Batch = size_t (*)(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n);
+
+size_t layerRays(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
     size_t hits = 0;
     physics::RaycastHit hit;
     for (size_t i = first; i < first + n; ++i) {
-        const Ray& r = f.rays[i % f.rays.size()];
+        const Ray& r = rays[i % rays.size()];
         hits += f.phys->raycast(r.origin, r.dir, RayField::kLength, hit);
     }
     return hits;
 }
 
-size_t bulletRays(RayField& f, size_t first, size_t n) {
+size_t bulletRays(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
     size_t hits = 0;
     btCollisionWorld& w = f.bullet();
     for (size_t i = first; i < first + n; ++i) {
-        const Ray& r = f.rays[i % f.rays.size()];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        Vec3 e = r.origin + r.dir * RayField::kLength;
-        btVector3 to(e.x, e.y, e.z);
+        const Ray& r = rays[i % rays.size()];
+        btVector3 from = toBullet(r.origin), to = toBullet(r.origin + r.dir * RayField::kLength);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w.rayTest(from, to, cb);
         hits += cb.hasHit();
@@ -98,12 +109,69 @@
     return hits;
 }
 
-// The one place to compare the engine's rays with Bullet's own: both paths
+size_t layerAllHits(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
+    size_t hits = 0;
+    std::vector<physics::RaycastHit> out;
+    for (size_t i = first; i < first + n; ++i) {
+        const Ray& r = rays[i % rays.size()];
+        hits += f.phys->raycastAll(r.origin, r.dir, RayField::kLength, out);
+    }
+    return hits;
+}
+
+// Keeps one callback for the batch, as the layer keeps its buffer: resize(0)
+// empties Bullet's arrays without freeing them. Bullet does not sort its hits.
+size_t bulletAllHits(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
+    size_t hits = 0;
+    btCollisionWorld& w = f.bullet();
+    btCollisionWorld::AllHitsRayResultCallback cb(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    for (size_t i = first; i < first + n; ++i) {
+        const Ray& r = rays[i % rays.size()];
+        cb.m_rayFromWorld = toBullet(r.origin);
+        cb.m_rayToWorld = toBullet(r.origin + r.dir * RayField::kLength);
+        cb.m_collisionObjects.resize(0);
+        cb.m_hitNormalWorld.resize(0);
+        cb.m_hitPointWorld.resize(0);
+        cb.m_hitFractions.resize(0);
+        w.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        hits += static_cast<size_t>(cb.m_collisionObjects.size());
+    }
+    return hits;
+}
+
+size_t layerSweeps(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
+    size_t hits = 0;
+    physics::RaycastHit hit;
+    for (size_t i = first; i < first + n; ++i) {
+        const Ray& r = rays[i % rays.size()];
+        hits += f.phys->sphereCast(r.origin, RayField::kSweepRadius, r.dir, RayField::kLength, hit);
+    }
+    return hits;
+}
+
+size_t bulletSweeps(RayField& f, const std::vector<Ray>& rays, size_t first, size_t n) {
+    size_t hits = 0;
+    btCollisionWorld& w = f.bullet();
+    btSphereShape sphere(RayField::kSweepRadius);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    for (size_t i = first; i < first + n; ++i) {
+        const Ray& r = rays[i % rays.size()];
+        btVector3 from = toBullet(r.origin), to = toBullet(r.origin + r.dir * RayField::kLength);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        w.convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), cb);
+        hits += cb.hasHit();
+    }
+    return hits;
+}
+
+// The one place to compare the engine's queries with Bullet's own: both paths
 // interleaved batch by batch on the same rays, so drift in the machine's
 // speed falls on both. Read the counters, not the iteration time (which is
-// the two together): nanoseconds per ray for each path and their ratio.
-void BM_RaycastLayerOverhead(benchmark::State& state) {
-    RayField& f = rayField();
+// the two together): nanoseconds per ray (or sweep) for each path and their
+// ratio, hits over rays under the name `hitsCounter`, and how often the two
+// paths found different numbers of hits.
+void compareWithBullet(benchmark::State& state, RayField& f, const std::vector<Ray>& rays, Batch layerBatch,
+                       Batch bulletBatch, const char* hitsCounter) {
     using Clock = std::chrono::steady_clock;
     Clock::duration layer{}, raw{};
     size_t next = 0, mismatches = 0, hits = 0;
@@ -113,14 +181,14 @@
         size_t a = 0, b = 0;
         auto t0 = Clock::now();
         if (layerFirst)
-            a = layerRays(f, next, 256);
+            a = layerBatch(f, rays, next, 256);
         else
-            b = bulletRays(f, next, 256);
+            b = bulletBatch(f, rays, next, 256);
         auto t1 = Clock::now();
         if (layerFirst)
-            b = bulletRays(f, next, 256);
+            b = bulletBatch(f, rays, next, 256);
         else
-            a = layerRays(f, next, 256);
+            a = layerBatch(f, rays, next, 256);
         auto t2 = Clock::now();
         layer += layerFirst ? t1 - t0 : t2 - t1;
         raw += layerFirst ? t2 - t1 : t1 - t0;
@@ -129,15 +197,41 @@
         next += 256;
     }
     double l = std::chrono::duration<double>(layer).count(), r = std::chrono::duration<double>(raw).count();
-    double rays = static_cast<double>(next);
+    // In a batch's total a missed hit on one ray can hide an extra one on
+    // another, so go over the set once more ray by ray, untimed.
+    size_t raysDisagreeing = 0;
+    for (size_t i = 0; i < rays.size(); ++i)
+        raysDisagreeing += layerBatch(f, rays, i, 1) != bulletBatch(f, rays, i, 1);
+    double total = static_cast<double>(next);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512);
-    state.counters["layer_ns_per_ray"] = l / rays * 1e9;
-    state.counters["bullet_ns_per_ray"] = r / rays * 1e9;
+    state.counters["layer_ns_per_ray"] = l / total * 1e9;
+    state.counters["bullet_ns_per_ray"] = r / total * 1e9;
     state.counters["layer_over_bullet"] = l / r;
-    state.counters["hit_share"] = static_cast<double>(hits) / rays;
+    state.counters[hitsCounter] = static_cast<double>(hits) / total;
     state.counters["batches_disagreeing"] = static_cast<double>(mismatches);
+    state.counters["rays_disagreeing"] = static_cast<double>(raysDisagreeing);
+}
+
+// The nearest hit of each ray.
+void BM_RaycastLayerOverhead(benchmark::State& state) {
+    RayField& f = rayField();
+    compareWithBullet(state, f, f.rays, layerRays, bulletRays, "hit_share");
 }
 BENCHMARK(BM_RaycastLayerOverhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every hit of each ray; the layer's time includes sorting them.
+void BM_RaycastAllLayerOverhead(benchmark::State& state) {
+    RayField& f = rayField();
+    compareWithBullet(state, f, f.rays, layerAllHits, bulletAllHits, "hits_per_ray");
+}
+BENCHMARK(BM_RaycastAllLayerOverhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The nearest hit of a sphere swept along each ray that starts clear.
+void BM_SphereCastLayerOverhead(benchmark::State& state) {
+    RayField& f = rayField();
+    compareWithBullet(state, f, f.sweeps, layerSweeps, bulletSweeps, "hit_share");
+}
+BENCHMARK(BM_SphereCastLayerOverhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One frame with 1,000 trigger volumes, 200 kinematic movers sweeping
 // through them and 100 dynamic balls kept rolling in a walled yard.
